A mistake in the picture table or in the icon size list compiles without complaint today. A repeated id or size makes two images share one file name, and a missing painter, an empty canvas or a transparent colour without full alpha shows up only when the tool runs. The build should refuse such entries, with ids and sizes required in ascending order. Rendered images must stay as they are.

The picture table is a constexpr array of `ProgramPicture` entries, and the icon sizes sit in the constexpr array `kIconSizes`. Nothing examines either of them at compile time. That matters because `ProgramPicture` gives every member a default: the id, width and height default to 0, `transparent` to empty and `paint` to `nullptr`. An entry that leaves out its painter is therefore valid C++. The picture tool names each picture file after its id and each icon file after the icon id and the size, so a repeated number means two images aimed at the same file name.

Since both arrays are already constexpr, the compiler can check them itself, and `static_assert` is the natural place for that. A runtime check in the rendering functions would report the mistake only when somebody runs the tool, and it would need some way to report failure, which the declared signatures do not offer. For uniqueness I require the numbers to rise strictly instead of comparing every pair. The ids and sizes are already written in ascending order, so one pass with the previous value is enough, and it also keeps the table easy to search by eye. The price is that a new picture has to go in at its sorted place, and the assertion message should say so.

Two examples show the difference. Suppose someone copies the last entry, id 273, and changes only the painter. Today this builds, and the tool saves two pictures as 273.png, the later one probably replacing the earlier. With the check, the second 273 is compared with the previous value 273, `273 <= 273` holds, and the build stops. Likewise, a size list beginning 16, 24, 24 builds today and would be rejected at the second 24. Because the previous value starts at 0, an id or size of zero or below is refused as well, including an id left at its default.

The second check looks at each picture on its own: a painter must be set, width and height must be above zero, and a transparent colour, if there is one, must have alpha 255. The alpha rule is the least obvious. The header promises an opaque picture, and the rendering probably compares the transparent colour with pixels of full alpha, so a key such as 0x00FF0000 would never match and drawn red would go unprotected. An entry with `std::nullopt` has no key and must pass, so the alpha test applies only when the optional holds a value.

The entries keep their values and the new code runs only during compilation, so rendered images do not change. The current sizes 16, 24, 32, 48, 64 and 256 pass. The assertions are themselves the test: a successful build shows that the present data satisfies them, so I see no need for a separate runtime case. It is still worth duplicating an id by hand once, to confirm that the message points clearly at the rule that was broken.

@@ -17,6 +17,27 @@
 // A pixel with alpha below 128 (for example 100) becomes the transparent colour. A pixel with
 // alpha of 128 or more is blended onto kFace.
 constexpr int kHalfCovered = 128;
+
+// True when the numbers start above zero and grow from each entry to the next, so none repeats.
+template <typename Entries, typename NumberOf>
+constexpr bool Rises(const Entries& entries, NumberOf number_of) {
+  int previous = 0;
+  for (const auto& entry : entries) {
+    if (number_of(entry) <= previous) return false;
+    previous = number_of(entry);
+  }
+  return true;
+}
+
+// True when every picture has a painter, a canvas that is not empty and, if it is masked, a
+// transparent colour of full alpha. RenderPicture compares that colour with opaque pixels.
+constexpr bool AllCanBeRendered(std::span<const ProgramPicture> pictures) {
+  for (const ProgramPicture& picture : pictures) {
+    if (picture.paint == nullptr || picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.transparent && qAlpha(*picture.transparent) != 255) return false;
+  }
+  return true;
+}
 
 // Each entry holds the id, the width, the height, the transparent colour and the painter. Id 213
 // is 4 * 21 = 84 pixels wide. Entries with std::nullopt have no masked colour and are flattened
@@ -46,8 +67,16 @@
     ProgramPicture{273, 32, 32, kGreen, PaintDeleteSaved},
 };
 
+// The picture files are named after the ids, so two entries must not share one.
+static_assert(Rises(kPictures, [](const ProgramPicture& picture) { return picture.id; }),
+              "kPictures must be sorted by id, with positive ids and no id used twice");
+static_assert(AllCanBeRendered(kPictures),
+              "each picture needs a painter, a positive size and an opaque transparent colour or none");
+
 // RenderIcon draws each of these sizes separately, and kIcons holds a span over this array.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 256};
+static_assert(Rises(kIconSizes, [](int size) { return size; }),
+              "kIconSizes must be sorted, with positive sizes and no size used twice");
 const std::array kIcons = {ProgramIcon{128, kIconSizes, PaintProgramIcon}};
 
 // Paints on a fully transparent premultiplied canvas with antialiasing on. It then converts the
